Opening a committed trace relies on the caller passing the plan and config it was committed with. Nothing in the opening step compares them with the commitment, and query indices are drawn before any mismatch could surface. Opening should refuse a plan and config whose pooled codeword length differs from the committed one, with a clear invariant error and an untouched transcript. Matching openings must behave as before.

`encode_trace` computes the pooled codeword length from the plan and the config and stores it in `c.codeword_len`. `open_trace` takes a plan and a config again, as separate arguments. It samples the query indices against the stored `trace.codeword_len`, but rebuilds the pool from whatever plan and config it receives. The two sources are never compared in that function, so a caller that mixes up two plans gets indices from one codeword length and a pool shaped for another.

Suppose a trace is committed with `plan.pool.num_vars` equal to 10, so the message length is 1,024, and the code shape gives a codeword length of 4,096. If `open_trace` then receives a plan for which the same calculation gives 8,192, it currently draws indices below 4,096, advances the transcript, builds the other pool and hands both to `open_pooled_tables`. That function is documented to fail when a table is encoded at another codeword width, but it can also read codewords kept from the commitment, in which case such a mismatch might not surface; that still has to be checked. Either way, the transcript has moved by then. With the new check, 8,192 is compared with 4,096 first, and the call returns "trace opened at another codeword length" before any index is drawn. With the matching plan both sides are 4,096 and the opening proceeds as it does today.

The length calculation should exist only once, otherwise the comparison could drift away from the value it is meant to verify. I therefore move it into a small helper, `pool_codeword_len`, which both `encode_trace` and the new check use. The arithmetic stays the same, so commitments do not change. The note that the message length belongs to the whole pool moves with the calculation.

I considered aborting through `check`, since a mismatch is a caller's mistake. However, `open_trace` already returns a `Result`, and an invariant violation lets the caller handle the refusal like any other opening error. Storing the whole plan inside the commitment would be stricter, but it would change a public struct and keep a second copy of a large record. Comparing the length needs nothing beyond what the commitment already holds. Its limit is that two different plans can share a codeword length, and this check does not tell them apart. The comment on the check says so, so that nobody reads it as proof that the plans are identical.

The proving code calls `encode_trace` and `open_trace` as separate phases, probably with the same plan and config, so it should see no difference. A test should commit a small trace, open it with a plan whose `pool.num_vars` gives another length, and expect the invariant error. It should also compare a challenge drawn afterwards with one drawn from a copy of the transcript taken before the call, which pins down that a refusal absorbs nothing. A second case should open with the matching plan and expect success.

@@ -136,6 +136,21 @@
     p.sites.push_back(MaskingSite::create(shape.value(), p.pool.layouts[i]));
     p.shapes.push_back(std::move(shape).value());
   }
+  return {};
+}
+
+// The codeword length of the plan's pool. The message length is 2^num_vars of the whole pool, not
+// of a single table.
+uint64_t pool_codeword_len(const ProofPlan& plan, const Config& config) {
+  return codeword_length(config.code_params(), uint64_t{1} << plan.pool.num_vars).codeword_len;
+}
+
+// Refuses a plan and config that give another codeword length than the trace was committed at.
+// Different plans can share a length, so passing does not show that the plan is the committed one.
+Status check_opening_length(const TraceCommitment& trace, const ProofPlan& plan,
+                            const Config& config) {
+  if (pool_codeword_len(plan, config) != trace.codeword_len)
+    return ProverError::invariant_violation("trace opened at another codeword length");
   return {};
 }
 
@@ -254,10 +269,9 @@
   TraceCommitment c;
   // The seeds are set first because c.pool reads them when it builds the pool that gets committed.
   c.seeds = derive_chiplet_seeds(seed, plan.chiplet_count());
-  // The message length is 2^num_vars of the whole pool, not of a single table. The resulting
-  // length is kept because open_trace samples its indices against it.
-  c.codeword_len =
-      codeword_length(config.code_params(), uint64_t{1} << plan.pool.num_vars).codeword_len;
+  // The length is kept because open_trace samples its indices against it and compares it with the
+  // length its own plan and config give.
+  c.codeword_len = pool_codeword_len(plan, config);
   const TracePool pool = c.pool(witness, plan, config);
   ZINTRA_TRY_ASSIGN(c.commitment,
                     commit_pooled_tables(c.codeword_len, pool.table_count(), pool, cancel));
@@ -266,10 +280,12 @@
 }
 
 // The indices come from the transcript, so everything the queries must depend on has to be
-// absorbed before this call.
+// absorbed before this call. The length check stands before the sampling, so that its refusal
+// leaves the transcript as it was.
 Result<TraceOpening> open_trace(const TraceCommitment& trace, const WitnessSet& witness,
                                 const ProofPlan& plan, const Config& config, Transcript& transcript,
                                 CancelFlag cancel) {
+  ZINTRA_TRY(check_opening_length(trace, plan, config));
   TraceOpening o;
   o.indices = sample_query_indices(transcript, config.num_queries, trace.codeword_len);
   const TracePool pool = trace.pool(witness, plan, config);
